The canned text tests show a welcome, an auto-reply, an announcement and the debate notice being posted. None of them shows these texts stopping again. A bot that ignored a cleared switch, or kept posting the time of a paused or stopped debate, would pass and would talk into a live room against the user's wish. The check that a quick text needs a room tries the salaam alone. Please cover the silent side: switches turned off, lines that call for no text, a debate paused, resumed and stopped, and all three quick texts without a room.

The places I am looking at all end on a successful post. The welcome case finishes by comparing the second post with the text for the nick `{b}%r`, the reply case finishes on the two colours of the gradient, and the announcement case finishes on the text `B`. After those comparisons the tests end, so they say nothing about what the bot does once the user no longer wants the text.

That matters because these texts go into a room with other people in it. A missing welcome is a small nuisance, whereas a bot that goes on talking after its box is cleared is a real fault. A regression in which the loop stops consulting a switch would leave the present cases green, since each of them only needs the text to appear.

The debate case has the same gap in another form. It runs a hundred ticks of 0.4 seconds, which is 40 seconds, and with an interval of 30 it expects two posts. `DebateFrame` also offers `PauseDebateTimer` and `StopDebateTimer`, and its `RunningDebate` is documented to give nothing while the countdown does not run. This case never leaves the running state, so a bot that kept posting a paused debater's time would satisfy it.

The quick texts come closest to covering silence. With `state.RoomAttached` set to false the test calls `SendSalaam` and expects the count to stay at three. `SendSalaamReply` and `SendFarewell` are not tried there, although they are separate functions and either could lose the check on its own. The silence is also never contrasted with a post after the room returns, so the test cannot tell a missing room from a sender that has simply stopped working.

I put the silent checks at the end of the existing cases for the welcome, the reply and the announcements, instead of building fresh cases for them. At that point the same template, pair or list has just produced a post, so the set-up is known to work. A case that started with the switch off would also pass if the trigger word were misspelt, and that would make it weak evidence.

The three cases need the same steps: count the posts, let a line arrive, tick, and count again. I make that a fixture helper, `SeeWithoutPost`, which compares the count with the one from just before the line. It needs no fixed number, so it works after one post as well as after two. Since a failure inside a helper reports the helper's own line, the message includes the room line that was being answered.

For the welcome I try two lines. `user9: good evening` arrives while welcomes are still on and must not be taken for a join. Then the switch is cleared and `*** user9 has joined the room` arrives. Under the present lines neither input occurs, so the outcome is unknown. Under the new lines both must leave the count at two. I also compare the template with `Welcome %u to %r`, because turning the switch off should not cost the user his text.

The reply case gets the same pair of checks. A line without `salam` gets no answer while replies are on, and `user10: salam all` gets none once they are off. The trigger list must still hold its single row afterwards. That separates a switched-off reply from a deleted one, which would be silent for the wrong reason.

The announcements need more care with time. The pause typed in this test is 30 seconds, and the thirty ticks already there cover only 12. Another short run after clearing the switch would be silent in any case and would prove nothing. I therefore let a hundred ticks pass, which is 40 seconds and longer than the whole pause. I also compare the selected row before and after, since a rotation that kept moving without posting would be a quieter form of the same fault.

For the debate I write two new cases, because a pause and a stop are different user actions and one failure should not hide the other. Both need the loop that ticks the bot and then waits 0.4 seconds on `tickClock`, so I move it into `TickOnChosenClock` and let the existing case use it too. The base fixture's `Tick` is no substitute, because it steps `botClock`, while these cases choose `tickClock` for the world.

Take the paused case with an interval of 30. The first 25 ticks cover 10 seconds and give one post. After the pause, a hundred ticks bring the clock to about 50 seconds. A bot that ignored the pause would post again at about 30 seconds and the count would be two, so expecting one catches it. The present case would pass with that same bot, because its two posts come from a debate that never pauses.

Resuming must bring the notice back, otherwise a pause that silenced the debate for good would look correct. By then the last post is older than 30 seconds, so one is due, and another 25 ticks are too short for a second. Exactly two posts is therefore the right expectation. I check only that the second one names `[Ulvane]`, not its full text, because how the frame treats the time across a pause is a separate question that this case does not need to settle.

In the quick text case I check the count after each of the three calls, so a failure shows which text got through. Then I set `state.RoomAttached` back to true and send the farewell once more. The count must go from three to four and the last text must be `bot::kFarewellText`. That ties the silence to the missing room.

I leave one question open on purpose: whether someone who joined while welcomes were off should be greeted once they are turned on again. The code around these cases does not settle it, and a test should not decide it by accident. For the same reason the switch checks stop once the switch is off. No existing expectation is loosened, and the debate case keeps its hundred ticks and its two posts.

@@ -48,6 +48,22 @@
     debate->StartDebateTimer();
   }
   std::vector<PostRecord> Posts() { return client.Posts(); }
+  // The line arrives and the bot ticks, but it calls for no canned text: the records keep the count they had
+  // just before it. The line is named in the message, as a failure reports this helper's place and not the
+  // caller's.
+  void SeeWithoutPost(const std::wstring& line, int ticks = 5) {
+    const size_t before = Posts().size();
+    See(line, ticks);
+    EXPECT_EQ(Posts().size(), before) << "after the line: " << line;
+  }
+  // Ticks the bot with its 400 ms passing on tickClock, for a test that has chosen that clock for the world.
+  // Tick steps the base's clock instead, which the world no longer reads then.
+  void TickOnChosenClock(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      bot->RoomBotTick();
+      tickClock.WaitForEvents(0.4);
+    }
+  }
   // The colour of the run that holds position.
   static bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
   long ColourAt(const PostRecord& post, int position) {
@@ -79,6 +95,13 @@
   posts = Posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].text, L"Welcome {b}%r to " + bot::RoomNameForTexts(title));
+
+  // Welcomes are still on, but an ordinary line is no join.
+  SeeWithoutPost(L"user9: good evening");
+  // Switched off, even a join gets no welcome. The template stays for the next time.
+  botControls().WelcomeEnabled.SetValue(0);
+  SeeWithoutPost(L"*** user9 has joined the room");
+  EXPECT_EQ(botControls().WelcomeTemplate.Text(), L"Welcome %u to %r");
 }
 
 TEST_F(CannedTextTest, AWhisperWelcomeStartsWithTheNick) {
@@ -122,6 +145,14 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].text, L"W user8!");
   EXPECT_NE(ColourAt(posts[1], 0), ColourAt(posts[1], 7));  // from the nick's colour to the reply's
+
+  // Replies are still on, but this line does not hold the trigger.
+  SeeWithoutPost(L"user9: good evening");
+  // Switched off, the trigger is no longer answered. The pair is still in its list, so the silence comes from
+  // the switch and not from a lost pair.
+  botControls().OthersAutoReplyEnabled.SetValue(0);
+  SeeWithoutPost(L"user10: salam all");
+  EXPECT_EQ(botControls().OthersReplies.Words.Count(), 1);
 }
 
 TEST_F(CannedTextTest, RowClicksFillBothBoxes) {
@@ -157,10 +188,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDebate(L"Ulvane", L"00", L"05", L"09", L"30"));
   // A hundred ticks of 0.4 seconds make 40 seconds. With an interval of 30 that allows a post at
   // the start and one more after 30 seconds; a third would need 60.
-  for (int i = 0; i < 100; ++i) {
-    bot->RoomBotTick();
-    tickClock.WaitForEvents(0.4);
-  }
+  TickOnChosenClock(100);
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].text, L" (O)   [الوقت المتبقي]---[Ulvane]---[00:05:09]  (O)");
@@ -175,6 +203,44 @@
   EXPECT_NE(ColourAt(posts[0], 27), 0xFF0000);
   EXPECT_EQ(ColourAt(posts[0], 28), 0xFF0000);
   EXPECT_EQ(ColourAt(posts[0], 30), 0xFF0000);
+}
+
+TEST_F(CannedTextTest, APausedDebateIsPostedAgainOnlyOnceItIsResumed) {
+  worldClock.Choose(tickClock);
+  ASSERT_NO_FATAL_FAILURE(StartDebate(L"Ulvane", L"00", L"05", L"09", L"30"));
+  EXPECT_TRUE(debate->RunningDebate().has_value());
+  // Twenty-five ticks are 10 seconds: the post at the start, and no second one before 30 seconds.
+  TickOnChosenClock(25);
+  ASSERT_EQ(Posts().size(), 1u);
+
+  debate->PauseDebateTimer();
+  EXPECT_FALSE(debate->RunningDebate().has_value());
+  // The pause lasts 40 seconds, longer than the interval, so a bot that overlooked it would post within it.
+  TickOnChosenClock(100);
+  EXPECT_EQ(Posts().size(), 1u);
+
+  debate->StartDebateTimer();
+  EXPECT_TRUE(debate->RunningDebate().has_value());
+  // The last post is older than the interval by now, so one is due. The 10 seconds are too short for
+  // another after it.
+  TickOnChosenClock(25);
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[1].text.find(L"[Ulvane]"), std::wstring::npos);
+}
+
+TEST_F(CannedTextTest, AStoppedDebateIsPostedNoMore) {
+  worldClock.Choose(tickClock);
+  ASSERT_NO_FATAL_FAILURE(StartDebate(L"Ulvane", L"00", L"05", L"09", L"30"));
+  // The post at the start shows that this debate reaches the room at all.
+  TickOnChosenClock(25);
+  ASSERT_EQ(Posts().size(), 1u);
+
+  debate->StopDebateTimer();
+  EXPECT_FALSE(debate->RunningDebate().has_value());
+  // Again 40 seconds, in which a running debate would be posted once more.
+  TickOnChosenClock(100);
+  EXPECT_EQ(Posts().size(), 1u);
 }
 
 TEST_F(CannedTextTest, SavedTextsRotateAsAnnouncements) {
@@ -203,6 +269,14 @@
   ASSERT_EQ(posts.size(), 1u);
   // The first text is the chosen row, and the rotation posts the one after it.
   EXPECT_EQ(posts[0].text, L"B");
+
+  // Switched off, the rotation neither posts nor moves on. A hundred ticks are 40 seconds, more than the
+  // whole pause of 30, so the silence cannot come from the pause alone.
+  const int row = botControls().savedTexts.SavedTextList.SelectedIndex();
+  botControls().Announcements1Enabled.SetValue(0);
+  SeeWithoutPost(L"user7: still here", 100);
+  EXPECT_EQ(botControls().savedTexts.SavedTextList.SelectedIndex(), row);
+  EXPECT_EQ(botControls().savedTexts.SavedTextList.Count(), 2);
 }
 
 TEST_F(CannedTextTest, AGreetingLoadsItsRichText) {
@@ -237,10 +311,21 @@
     // Each run is checked, since a post can be made of several and one of them could differ.
     for (const auto& run : post.runs) EXPECT_EQ(run.colour, 0xFF0000);
   }
-  // Without a room the call must post nothing, so the count stays at the three from before.
+  // Without a room none of the three may post, so the count stays at the three from before. It is
+  // checked after each call, to show which text got through.
   state.RoomAttached = false;
   bot->SendSalaam();
-  EXPECT_EQ(Posts().size(), 3u);
+  EXPECT_EQ(Posts().size(), 3u) << "the salaam";
+  bot->SendSalaamReply();
+  EXPECT_EQ(Posts().size(), 3u) << "the salaam's reply";
+  bot->SendFarewell();
+  EXPECT_EQ(Posts().size(), 3u) << "the farewell";
+  // With the room back the same call posts again, so it was the missing room that kept it silent.
+  state.RoomAttached = true;
+  bot->SendFarewell();
+  posts = Posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[3].text, bot::kFarewellText);
 }
 
 TEST_F(CannedTextTest, SavedTextEmoticonsGoToTheEditor) {
